The exporter tells systemd when it is ready, but it never answers systemd's watchdog. If a unit sets WatchdogSec=, a healthy exporter is taken for dead once that interval passes. Without the setting, an exporter whose event loop has stopped turning stays up as "running" while every scrape times out. When systemd asks this process for watchdog keep-alives, send them well within the interval, and only as long as the event loop is really turning. Where no watchdog is requested, or it is meant for another process, behaviour should stay as it is today.

At start-up, Run prints the listening address, sends READY=1 with a STATUS text through common::NotifyServiceManager, and then registers the signal descriptors on the loop. READY=1 tells systemd that the start succeeded, but it says nothing about the process afterwards. A unit with WatchdogSec= expects WATCHDOG=1 datagrams at regular intervals, and nothing here sends them. Setting the option today therefore makes systemd act against a process that is serving normally, so an operator has to leave it out.

Leaving it out has a real cost in this program. HttpFront keeps a request, its probe and its answer on one thread, the one that runs the EventLoop. If a handler blocks or spins on that thread, the process still exists and its listening socket is still open, but no scrape gets an answer. systemd has no reason to restart it, because it only sees a live process. The watchdog exists for exactly this state, provided that the keep-alive proves something about the loop.

That condition decides where the keep-alive comes from. A separate thread that sleeps and sends would be easy to write, but it would carry on while the loop is stuck and would hide the fault. I use EventLoop::At instead, because its actions run on the thread that turns the loop. KeepWatchdogAlive schedules one timer, and that timer sends WATCHDOG=1 and schedules the next. I schedule first rather than send immediately, so that even the first keep-alive comes from a turn of the loop and not from the start-up code. READY=1 has just gone out at that point, so waiting one period is harmless. NotifyServiceManager already carries arbitrary state strings, so nothing outside this code has to change.

systemd passes the request in two environment variables. WATCHDOG_USEC holds the interval in microseconds, and WATCHDOG_PID names the process that is expected to answer. WatchdogPeriod reads both and returns half the interval, which is the usual recommendation and leaves the other half as margin for a slow turn. With WATCHDOG_USEC=30000000 and a WATCHDOG_PID equal to our own, the present code sends READY=1 and no keep-alive, so the 30 second interval runs out. With the new code the period is 15 seconds, and a WATCHDOG=1 goes out about every 15 seconds while the loop turns.

The process check matters because environment variables are inherited. If WATCHDOG_PID is 4100 and the exporter runs as 4101, perhaps because a wrapper started it, the request is not addressed to it and WatchdogPeriod returns nothing. When WATCHDOG_PID is absent I accept the interval, since nothing then says that it belongs to another process. A missing WATCHDOG_USEC, an empty one, trailing text as in "30s", zero and negative values all give no period, so no timer is created and the exporter behaves as it does now. I do not cap absurdly large intervals, because the value comes from the service manager.

One detail is the unit in which I halve. Dividing whole microseconds would turn an interval of 1 into a period of zero, and a timer that keeps rescheduling itself for the present moment could keep the loop busy. I therefore convert to Clock::duration before dividing by 2, which keeps the fraction on a nanosecond clock. The timer captures the loop by reference, which is safe because the loop itself owns the action.

A test should start the exporter with NOTIFY_SOCKET pointing at a datagram socket of its own and a short WATCHDOG_USEC, then expect READY=1 followed by at least two WATCHDOG=1 datagrams. A second case should set WATCHDOG_PID to a different process and expect READY=1 but no keep-alive over several intervals. A third should leave both variables unset and expect the same silence. How systemd treats the interval while front.Stop() runs still has to be checked, although the stop is probably brief.

@@ -9,12 +9,44 @@
 #include "ServiceNotification.h"
 #include "StopSignal.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace quenlo::exporter {
 namespace {
+
+// Half the time that systemd allows between two keep-alives (WatchdogSec= in the unit), so that
+// one may come late by as much again. None when no watchdog is asked for, or when it is asked of
+// another process whose environment this one inherited.
+std::optional<quenlo::engine::Clock::duration> WatchdogPeriod() {
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid && std::to_string(::getpid()) != pid)
+        return std::nullopt;
+    const char* const interval = std::getenv("WATCHDOG_USEC");
+    if (!interval)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(interval, &end, 10);
+    if (*end != '\0' || microseconds <= 0)
+        return std::nullopt;
+    // Halved in the clock's own unit: half of one microsecond is not zero.
+    return quenlo::engine::Clock::duration(std::chrono::microseconds(microseconds)) / 2;
+}
+
+// Each keep-alive is sent by a timer of the loop, which sets the next one: a loop that no longer
+// turns sends none, and systemd restarts the exporter as its unit says.
+void KeepWatchdogAlive(quenlo::engine::EventLoop& loop, quenlo::engine::Clock::duration period) {
+    loop.At(quenlo::engine::Clock::now() + period, [&loop, period] {
+        common::NotifyServiceManager("WATCHDOG=1");
+        KeepWatchdogAlive(loop, period);
+    });
+}
 
 int Run(int argc, char** argv) {
     const ParsedExporterCommandLine parsed = ParseExporterCommandLine(argc, argv);
@@ -38,6 +70,8 @@
         std::cout << "listening on " << address << std::endl;
         // Under systemd (Type=notify) the unit is started once this is sent; elsewhere a no-op.
         common::NotifyServiceManager("READY=1\nSTATUS=listening on " + address);
+        if (const auto period = WatchdogPeriod())
+            KeepWatchdogAlive(loop, *period);
         loop.WatchReadable(stopSignal.get(), [&loop] { loop.Stop(); });
         loop.WatchReadable(hangupSignal.get(), [&hangupSignal] {
             common::DrainSignalDescriptor(hangupSignal.get());
